Simplify how Sprite2DCache::parseConfig reads text attributes and picks the sprite sheet. Today the rule that a missing attribute means empty text is spelled out separately for a frame's id and its tag. The choice between the Plist path and the sheet named after the configuration is spread over nested conditions and two temporary strings at the end of an already long function, mixed with the failure cleanup. The sheet rule should be readable on its own, and the missing-attribute rule should exist once for those texts. Parsed results, failures and log lines must stay exactly as they are.

The end of parseConfig does two jobs at once. It decides which plist belongs to the configuration, and it handles the case where there is none. The decision runs through the local plist, which starts empty, may be filled from the Plist element, is tested for emptiness, and is then filled from guess. The log call, the delete of cfg and the return of nullptr sit two levels deep inside that second step. To learn the rule, which is "the Plist path if that file exists, else the configuration's name with a .plist extension", a reader has to follow the state of plist through all of it.

The frame loop has a smaller case of the same awkwardness. For id and for tag it fetches a const char* and then turns a null pointer into an empty string, with a named temporary each time. The path attribute of Plist is a third text attribute, with its own test for null and for empty. One small function that returns a std::string, empty when the attribute is missing, serves all three. For path, the null test and the empty test then become a single empty() check, because both cases already lead to the fallback.

For the sheet I want a function that takes the root element and the configuration name and returns the chosen path, or an empty string when neither file exists. Early returns replace the plist and guess pair. An empty string is a safe signal for failure: a Plist path is returned only when it is not empty, and the guessed name always ends in ".plist". Both functions can live in the unnamed namespace, since neither needs anything from a Sprite2DCache object. A private static member would work too, but it would put a parsing detail into the class declaration for no gain.

It is tempting to look the sheet up before the animations are read, because a missing sheet would then need no delete of cfg. I decide against it. The frame limit in the loop probably writes its own log line, and a configuration that has both faults would then lose that line. So the lookup stays after the animations have been stored, and the failure branch keeps its message, its delete and its nullptr. A unique_ptr would also remove the delete, but with the condition and the cleanup side by side it buys little here.

Take the name "fx/fire.xml" with a Plist path of "fx/missing.plist", where only fx/fire.plist exists. Today plist stays empty after the Plist step, rfind gives 7, guess becomes "fx/fire.plist", and that is stored in cfg->plist. With the new function the existence test on the Plist path fails, the name is cut at position 7, and "fx/fire.plist" is returned and stored. If that file is missing as well, the present lines log "ERROR: Sprite2DCache plist not exist" and return nullptr. The new lines receive an empty string and do the same.

The explicit npos test can go as well. For the name "rules" rfind returns npos, and today the conditional picks the whole name, which gives "rules.plist". substr(0, npos) also yields the whole string, so the result is equal without the branch. A name whose only dot is in a directory, such as "a.b/fire", gives "a.plist" today and still does. That is questionable, but changing it would be a change of behaviour and does not belong in this work.

The offset attribute keeps its raw pointer. Its text goes to sscanf, as the comment beside it says, so a std::string would only add a c_str() call. The iskey flag already goes through intAttr and needs nothing.

The signature of parseConfig stays as it is, which matters because the fuzz target calls it directly with raw bytes, while Sprite2D gets its configurations through addSprite2DConfig. A test should pin the sheet choice: a Plist path that exists, one that does not exist while the fallback does, an empty path attribute, a name without a dot, and neither file present, which must return nullptr with the log line. A frame without id and tag should still give two empty strings.

@@ -24,6 +24,26 @@
     if (!v || !*v) return def;
     long n = std::strtol(v, nullptr, 10);
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : (int)n;
+}
+
+// A missing attribute reads as empty text.
+std::string textAttr(const tinyxml2::XMLElement* e, const char* name) {
+    const char* v = e->Attribute(name);
+    return v ? v : "";
+}
+
+// The sheet: the Plist element's path when it resolves, else the configuration's own name.
+std::string findSheet(const tinyxml2::XMLElement* root, const std::string& name) {
+    FileUtils* fu = FileUtils::getInstance();
+    if (const tinyxml2::XMLElement* p = root->FirstChildElement("Plist")) {
+        std::string path = textAttr(p, "path");
+        if (!path.empty() && fu->isFileExist(path)) return path;
+    }
+    // Only the text after the last dot is replaced: "fx/fire.xml" becomes "fx/fire.plist"; a name
+    // without a dot is kept whole. A Plist path that does not exist also ends up here, and the
+    // result is empty only when this file is missing too.
+    std::string guess = name.substr(0, name.rfind('.')) + ".plist";
+    return fu->isFileExist(guess) ? guess : std::string();
 }
 }  // namespace
 
@@ -108,8 +128,7 @@
         size_t entries = 0;
         for (const tinyxml2::XMLElement* f = a->FirstChildElement(); f; f = f->NextSiblingElement()) {
             tagSprite2DFrameRecord r;
-            const char* id = f->Attribute("id");
-            r.name = id ? id : "";
+            r.name = textAttr(f, "id");
             const char* off = f->Attribute("offset");
             // Both numbers must convert. "(2,-1)" gives 2 and -1, while "(2)" has already written
             // offsetX when sscanf returns 1, so both are reset to 0.
@@ -119,8 +138,7 @@
             // would not fit.
             r.repeat = (int16_t)(rep < 1 ? 1 : rep > 32767 ? 32767 : rep);
             r.key = intAttr(f, "iskey", 0) != 0;
-            const char* tag = f->Attribute("tag");
-            r.tag = tag ? tag : "";
+            r.tag = textAttr(f, "tag");
             // The limit counts repeats, not Frame elements. With 99,990 entries so far, a frame
             // with repeat 20 would make 100,010, so it is left out whole together with all that
             // follow; the frames collected before it are still stored.
@@ -135,27 +153,12 @@
         cfg->order.push_back(animName);
         cfg->animations.emplace(animName, std::move(anim));
     }
-    // The sheet: the Plist element's path when it resolves, else the configuration's own name.
-    FileUtils* fu = FileUtils::getInstance();
-    std::string plist;
-    if (const tinyxml2::XMLElement* p = root->FirstChildElement("Plist")) {
-        const char* v = p->Attribute("path");
-        if (v && *v && fu->isFileExist(v)) plist = v;
-    }
-    if (plist.empty()) {
-        size_t dot = name.rfind('.');
-        // Only the text after the last dot is replaced: "fx/fire.xml" becomes "fx/fire.plist". A
-        // Plist path that does not exist also ends up here, and the parse fails only when this
-        // file is missing too.
-        std::string guess = (dot == std::string::npos ? name : name.substr(0, dot)) + ".plist";
-        if (!fu->isFileExist(guess)) {
-            log("ERROR: Sprite2DCache plist not exist");
-            delete cfg;
-            return nullptr;
-        }
-        plist = guess;
-    }
-    cfg->plist = plist;
+    cfg->plist = findSheet(root, name);
+    if (cfg->plist.empty()) {
+        log("ERROR: Sprite2DCache plist not exist");
+        delete cfg;
+        return nullptr;
+    }
     return cfg;
 }
 
